The shift editor tests check only the grid after the question about unsaved shift changes is answered No, and not what the history then holds. Cover both answers: No leaves the stored record alone, and Yes writes the changed shift into the record being left.

The present test queues `mrNo`, chooses entry 0 in `Cmb_Datumy`, and then checks the question's text, `RecordIndex` and two grid cells. Those cells belong to the record just chosen. If the editor ignored the No and stored the bands into record 1 anyway, `RecordIndex` would still be 0 and the cells would still read "06:00-14:00" and "Nepoužito", so the test would pass. The answer Yes has no check in these lines, although it is the answer that changes the user's schedule.

The grid cannot settle this, because `Cell` reads what `TabSmeny` shows and the record in question is no longer shown. The check has to read the record's body in `History`. `TShiftTable::ReadBody` already decodes a body, so a small fixture member that takes a record and a shift number keeps each expectation to one line. I prefer this to choosing record 1 again and reading its cells, because that would also depend on the reload and might raise the question once more.

For No, one expectation goes right after the choice: shift 3 of record 1 must still be not in use. This relies on the test having stored it that way earlier, which I still have to check. For Yes, a separate test starts from two records, with shift 1 at 360 to 840 in the 2024 one and at 420 to 900 in the 2025 one. The editor shows the last record on loading, and I assert index 1 so that a different start fails clearly. Delete in the grid is the shortest user action that changes a band; its own question gets the notifier's default answer, which is Yes.

After Yes and the move to entry 0, shift 1 of record 1 must be `ShiftNotInUse` at both ends instead of 420 to 900. Record 0 must keep 360 to 840, and the grid must show "06:00-14:00". Checking both records matters, because storing after the index has moved would overwrite the wrong one.

@@ -44,6 +44,13 @@
         ASSERT_TRUE(form->Editing());
     }
     const std::string& Cell(int row) const { return form->TabSmeny->Cells(1, row); }
+    // Shift 1..3 as a record of the history holds it, whichever record is shown.
+    TShiftBand Stored(size_t record, size_t shift) const {
+        const std::vector<uint8_t>& body = form->History.at(record).Body;
+        TShiftTable table;
+        table.ReadBody(body.data(), body.size());
+        return table.Shifts.at(shift - 1);
+    }
 };
 
 TEST_F(ShiftEditor, AShiftIsEditedWithItsNameAndEndedByTheFirstConfirm) {
@@ -218,10 +225,28 @@
     notifier.QueueAnswer(TModalResult::mrNo);
     f.Cmb_Datumy->setCurrentIndex(0);
     f.Cmb_Datumy->activated(0);
+    EXPECT_EQ(Stored(1, 3), (TShiftBand{ShiftNotInUse, ShiftNotInUse}));
     EXPECT_EQ(Messages().back(), "Byly provedeny změny v nastavení směny, přejete si je uložit?");
     EXPECT_EQ(f.RecordIndex, 0);
     EXPECT_EQ(Cell(1), "06:00-14:00");
     EXPECT_EQ(Cell(3), "Nepoužito");
+}
+
+// Yes to the same question stores into the record left, not into the one chosen.
+TEST_F(ShiftEditor, YesStoresTheChangedShiftIntoTheRecordLeft) {
+    WriteHistory("Smeny.his", {ShiftRecord(EncodeDate(2024, 1, 1), 360, 840),
+                               ShiftRecord(EncodeDate(2025, 1, 1), 420, 900)});
+    TSmenyForm& f = Open();
+    ASSERT_EQ(f.RecordIndex, 1);
+    f.TabSmeny->setFocus();
+    f.TabSmeny->FocusCell(1, 1);
+    Press(Qt::Key_Delete);
+    notifier.QueueAnswer(TModalResult::mrYes);
+    f.Cmb_Datumy->setCurrentIndex(0);
+    f.Cmb_Datumy->activated(0);
+    EXPECT_EQ(Stored(1, 1), (TShiftBand{ShiftNotInUse, ShiftNotInUse}));
+    EXPECT_EQ(Stored(0, 1), (TShiftBand{360, 840}));
+    EXPECT_EQ(Cell(1), "06:00-14:00");
 }
 
 TEST_F(ShiftEditor, BandsEnteredIntoAnEmptyHistoryBecomeItsFirstRecord) {
